The music player tests check the platform's error text only by calling ReportMciError directly. No test plays a song whose file exists but is not MIDI, so a wrong box or a music flag left on would go unnoticed there. Please cover that case through PlaySong, and check that a proper song still plays once such a failure has been answered. The boxes for other errors should also be checked for their owner, and the box of a failed close for its text, icon and owner, because a player sees these boxes in the running game.

The test OtherErrorsShowThePlatformText calls ReportMciError with codes of its own choosing, and its comment says that no song or device is involved. That pins the choice of text and caption, but it does not show that PlaySong passes the sequencer's code on unchanged. The missing-file case does go through PlaySong, yet it has its own message and caption, so it exercises the other branch. What lacks a test is a song that is present on disk and that the sequencer refuses.

The platform header documents MCIERR_INVALID_FILE, which is 296, as the code for a file that is not a Standard MIDI File. The contract of PlaySong for any failure is one error box owned by the given window, the device closed and musicPlaying 0. I can therefore state the expected outcome from these contracts. The one step I infer is that the open returns 296, and not the later play. The header has a separate code for a file with a MIDI header that is unplayable, so the header check probably happens in the open.

For the bad file I use WavImage(100) written under the name 1.MID. The fixture already offers both WavImage and WriteFile, and a complete WAV image is a realistic wrong file. A handful of stray characters would also be no MIDI file, but such a short file might fail as a short read, which is a different matter. An absent file would give 275 and the missing-file box, which is already tested.

With that file, PlaySong(SomeWindow(), "1.MID") should return false after a single recorded MCI_OPEN with result 296. The box should carry the platform's text for 296, the caption "MCI ERROR" and the exclamation icon. I set musicPlaying to 1 beforehand, because otherwise a 0 afterwards would prove nothing. If PlaySong reported a fixed code instead of the one it received, the direct calls to ReportMciError would still pass, whereas this case would fail.

The second new case concerns what comes after the failure. The sequencer takes one device at a time, so a refused open that kept the device would make the next open fail with MCIERR_DEVICE_OPEN. I play the bad 8.MID, then a real 1.MID, and expect three commands: the refused open, then an open and a play that both return 0. musicPlaying should be 1 at the end, and the box count should still be 1, which shows that the good song raised no box of its own.

That second case needs some care with the modal box. The headless device treats an empty script as a failed run, and it destroys the main window when no handler queues more input. The fixture may well supply such a handler, but I would have to check that. Queuing headless::Key(VK_RETURN) before the first PlaySong answers the box in any case, so the second song starts in a normal session. A key release left in the queue does not matter, since no message loop runs afterwards.

Three tests now need the platform's text for a code: the existing loop, the refused song and the failed close. The loop fills a 100-character buffer with mciGetErrorString by hand, and repeating that twice would be noise. A small static helper in the fixture, PlatformText, returns the same text as a std::string. The buffer stays at 100 because the platform header promises that each text fits in 100 characters. The loop still compares the same text for each code, so no existing check gets weaker.

The loop over codes checks the icon and the caption but not the owner, even though the fixture's comment says that tests read the handle through SomeWindow so that the expected owner is the handle that was given. I add the owner check there, with the code in the failure message like its neighbours. For code 0x10113, a box raised with a null owner passes the present checks and fails the new one.

The failed close is the other weak spot. Today the test confirms that the last command returned a nonzero result and that there is one box with the caption "MCI ERROR". A box with empty text and no owner satisfies that. I compare its text with PlatformText of the result recorded for that last command, and I check its icon and owner. Taking the recorded result rather than a literal code such as 257 keeps the test about StopMusic reporting what the sequencer answered, whichever code that is.

I considered also testing a song whose background load fails, because the headless device can force that. Such a failure may come back from the play or only from the close, depending on which comes first, so a fixed expectation could be fragile. I leave it out and keep to failures whose place in the command sequence is settled. Nothing outside the tests has to change, since the new cases describe behaviour that the interfaces already promise.

@@ -15,6 +15,13 @@
     // Tests read the handle through this each time, so the box owner they expect is the handle
     // PlaySong was given.
     HWND SomeWindow() const { return window_->GetHandle(); }
+
+    // The platform's text for `code`, which the box of any failure but a missing file shows.
+    static std::string PlatformText(MCIERROR code) {
+        char text[100] = {};
+        mciGetErrorString(code, text, sizeof text);
+        return text;
+    }
 };
 
 // Compared word for word with the box of a song whose file is absent. Other failures take their
@@ -62,6 +69,48 @@
     EXPECT_EQ(boxes[0].owner, SomeWindow());
 }
 
+// The file is there but holds no music, so the box gives the sequencer's reason and not the
+// missing-file message.
+TEST_F(MusicPlayerTest, ASongThatIsNoMidiFileShowsThePlatformTextAndLeavesTheMusicOff) {
+    WriteFile("1.MID", WavImage(100));  // a sound under a song's name
+    musicPlaying = 1;                   // so that the 0 below is PlaySong's doing
+
+    EXPECT_FALSE(PlaySong(SomeWindow(), "1.MID"));
+
+    EXPECT_EQ(musicPlaying, 0);
+    const auto& commands = headless::MciCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].message, MCI_OPEN);
+    EXPECT_EQ(commands[0].result, MCIERR_INVALID_FILE);
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, PlatformText(MCIERR_INVALID_FILE));
+    EXPECT_EQ(boxes[0].caption, "MCI ERROR");
+    EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].owner, SomeWindow());
+}
+
+// The sequencer takes one song at a time, so a refused song must not keep hold of it.
+TEST_F(MusicPlayerTest, ASongPlaysAfterOneThatWasRefused) {
+    WriteFile("8.MID", WavImage(100));
+    WriteMidi("1.MID");
+    headless::Key(VK_RETURN);  // answers the box of the refused song
+    ASSERT_FALSE(PlaySong(SomeWindow(), "8.MID"));
+
+    EXPECT_TRUE(PlaySong(SomeWindow(), "1.MID"));
+
+    EXPECT_EQ(musicPlaying, 1);
+    const auto& commands = headless::MciCommands();
+    // The refused open comes first, then the open and the play of the good song.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].message, MCI_OPEN);
+    EXPECT_EQ(commands[1].element, "1.MID");
+    EXPECT_EQ(commands[1].result, 0u);
+    EXPECT_EQ(commands[2].message, MCI_PLAY);
+    EXPECT_EQ(commands[2].result, 0u);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
 // ReportMciError is called directly here, with no song or device involved, so the choice of text
 // and caption is tested apart from playing.
 TEST_F(MusicPlayerTest, OtherErrorsShowThePlatformText) {
@@ -71,8 +120,7 @@
     // platform's text, so the missing-file case has to match the whole code and not just its low
     // 16 bits.
     for (MCIERROR code : codes) {
-        char expected[100] = {};
-        mciGetErrorString(code, expected, sizeof expected);
+        const std::string expected = PlatformText(code);
         // Boxes pile up over the loop, so each round counts from the number already there and
         // looks at the last one.
         const size_t before = headless::MessageBoxes().size();
@@ -87,6 +135,7 @@
         EXPECT_FALSE(boxes.back().text.empty()) << code;
         EXPECT_EQ(boxes.back().caption, "MCI ERROR") << code;
         EXPECT_EQ(boxes.back().style, MB_ICONEXCLAMATION) << code;
+        EXPECT_EQ(boxes.back().owner, SomeWindow()) << code;
     }
 }
 
@@ -121,7 +170,11 @@
     EXPECT_NE(headless::MciCommands().back().result, 0u);
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    // The text is the one for the code the failed close returned.
+    EXPECT_EQ(boxes[0].text, PlatformText(headless::MciCommands().back().result));
     EXPECT_EQ(boxes[0].caption, "MCI ERROR");
+    EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].owner, SomeWindow());
 }
 
 }  // namespace
